The import tests barely check edges. Ends and weights are compared in full only for the one small graph that all three formats share. Elsewhere a test counts the edges, looks at the first note or uses the weight 1, which a missing weight gives anyway, so a swapped end or a lost weight could slip through. Please make the tests pin down, for DOT, GraphML and GML alike, which weight an edge gets, when it counts as missing, what a bad weight reports, and that directed, chained and parallel edges keep their ends and weights.

The import decides three things about an edge: which vertices it joins, what it weighs, and whether the user is told that the weight was made up. The tests for names already have a table with a row per format and per source of a name, but weights have nothing comparable. Their sources are covered by one shared graph, and that graph never gives an edge both a weight and a label.

That missing combination is the most interesting one. The rule is that an edge's weight is its weight attribute, and only without one does a label that is a number stand in. An import that asks for the label first would give 7 instead of 2 for a DOT edge with `label="7", weight=2`, and I see no check that would fail on it. The same holds for a weight of zero, which a careless test for a missing value could turn into 1.

The other tests that touch edges are weaker than they look. The directed test asserts that there is one edge and that the first note is the one about direction. For `digraph { a -> b [weight=1] }` an import that gave the edge the ends {1, 0} would still pass, and so would one that put an unexpected further note behind the first.

The test that counts edges without a weight has a similar hole. Every edge in its text is `a -- b [label="hrana"]`, so the number of edges without a weight equals the number of all edges. An import that counted all edges would produce the same "2 hrany neměly ohodnocení; dostaly ohodnocení 1." and nobody would notice. It also runs only on DOT, although GraphML and GML have their own way of writing a label.

The chain `a -- b -- c [weight=1]` uses the very value that a missing weight receives, and its edges are not looked at. Losing the edge from b to c altogether would pass. With the weight 4 and a comparison of both edges, the chain has to give {0, 1, 4} and {1, 2, 4}, which says directly what the comment there claims.

For the sources of a weight I follow the shape that the names already use: a struct per row, a table, and a parameterised suite named through `NazevPripadu`. The alternative is to add more edges to the shared graph, but then one failure would report a whole list of edges for a single wrong rule, and every addition would have to be written three times in step. Separate rows name the rule that broke.

Each format gets the same seven rows: a weight with a decimal comma, a zero weight, a weight beside a numeric label, a negative label, a label with an exponent, a label that is a word, and the label "2,5,". The last one matters because an existing error row already shows that "2,5," as a weight is not a number. As a label it is just text, so the edge counts as having no weight and gets 1.

Each row compares the edge and also the complete list of notes. For `label="7", weight=2` the edge is {0, 1, 2} and the only note is the one about the layout. For `label="hrana"` the edge is {0, 1, 1} and the note about one edge without a weight comes before the layout note. That order is already fixed by the check on the shared graph, so I rely on nothing new. These two sentences now serve several tests, and I give them names, so that a change of wording is made in one place.

The rows need small texts with two vertices and one edge. `Dot` and `GraphMl` take whatever belongs inside the graph, so they can carry an edge as well; `GraphMl` only has to declare keys for an edge's weight and label. Unused key declarations should not disturb the name rows that share the helper, since a row picks its sources by key. `Gml` closes a single node around its argument, so the GML edge needs its own text.

The directed test becomes a list of cases with the expected edges. Row by row it compares ends, weights and the whole list of notes. The two GraphML cases have no weight, so they expect the weight note between the direction note and the layout note. I also add `digraph { a -> b [weight=1] b -> a [weight=2] }`, which has to stay two edges, {0, 1, 1} and {1, 0, 2}, with the direction mentioned once. That is the case where treating directed edges as undirected could tempt someone to merge them.

The counting test keeps its two plural forms but runs them in all three formats, and it puts an edge of weight 4 before and after those without a weight. With two weightless edges the import has to give four edges of the weights 4, 1, 1 and 4, while the note still says two. Both vertices keep different positions in every format, so the weight note remains the only one expected.

Two smaller tests gain a check on edges. The one with invalidated marks has the parallel edges a -- b of weight 1 and b -- a of weight 2, and comparing them shows that each keeps its own direction and weight. In the test with several graphs, the first graph gets a loop of weight 3 and the second an edge without a weight, so anything leaking from the second graph would show up as an extra edge or as a second note.

For errors, a label must not rescue a bad weight. One new row per format gives an edge the label "7" and the weight "2,5," and expects the message that the format already uses for a weight that is not a number. In GraphML and GML the edge stands on line 3, wholly on that line, so the expected line number does not depend on whether the import reports the edge or its weight. One more DOT row puts the bad weight on the second of two edges, because the present rows have only one edge and cannot tell whether the message names the right one.

I leave out cases whose result I would have to guess, such as spaces around a GraphML weight or default values declared for a GraphML key. What I expect follows from the documented rule for weights and from messages and notes that existing checks already fix. No check is dropped: the count of edges in the directed test and its first note are both contained in the full comparisons that replace them.

@@ -50,6 +50,10 @@
 void PrintTo(const HranaBezPoradi& h, std::ostream* out) {
     *out << h.a << "-" << h.b << ":" << h.w;
 }
+
+// Two notes that several tests expect, always in this order.
+const char* const JednaBezOhodnoceni = "1 hrana neměla ohodnocení; dostala ohodnocení 1.";
+const char* const BezPoloh = "Soubor neudává polohy vrcholů; graf byl rozmístěn.";
 
 // The same small graph as each format writes it: vertices in the order b, a, c, d; one edge
 // without a weight, a weight in a label with a decimal comma, a loop.
@@ -125,8 +129,7 @@
     // The whole list is compared, so the order of the notes matters and a further one, say about
     // the decimal comma, would fail the test.
     EXPECT_EQ(import.Poznamky,
-              (std::vector<std::string>{"1 hrana neměla ohodnocení; dostala ohodnocení 1.",
-                                        "Soubor neudává polohy vrcholů; graf byl rozmístěn."}));
+              (std::vector<std::string>{JednaBezOhodnoceni, BezPoloh}));
     // A set keeps equal pairs only once, so its size reaches four only if no two vertices share a
     // place.
     std::set<std::pair<std::int32_t, std::int32_t>> polohy;
@@ -161,12 +164,15 @@
 
 // Declares three sources of a name, from which a row picks by key: "n" is the label, "j" the name
 // and "g" the graphics of yEd. The prefix y has to be declared here too, or the rows with y:
-// elements would not be correct XML with namespaces.
+// elements would not be correct XML with namespaces. For the edges, "w" is the weight and "l" the
+// label.
 std::string GraphMl(const std::string& uzel) {
     return "<graphml xmlns=\"http://graphml.graphdrawing.org/xmlns\" "
            "xmlns:y=\"http://www.yworks.com/xml/graphml\">"
            "<key id=\"n\" for=\"node\" attr.name=\"label\"/>"
            "<key id=\"j\" for=\"node\" attr.name=\"name\"/>"
+           "<key id=\"w\" for=\"edge\" attr.name=\"weight\"/>"
+           "<key id=\"l\" for=\"edge\" attr.name=\"label\"/>"
            "<key id=\"g\" for=\"node\" yfiles.type=\"nodegraphics\"/><graph>" +
            uzel + "</graph></graphml>";
 }
@@ -238,51 +244,175 @@
 INSTANTIATE_TEST_SUITE_P(Pripady, NazevVeFormatu, testing::ValuesIn(Nazvy_),
                          [](const auto& info) { return NazevPripadu(info.param.popis); });
 
+// How a weight is given in each format, and what it becomes.
+struct Vaha {
+    // One row of Vahy. The text is a complete file with two vertices and one edge from the first
+    // to the second.
+    const char* popis;
+    FormatVymeny format;
+    std::string text;
+    double vaha;
+    bool chybi = false; // a note that the edge had no weight
+};
+
+std::string HranaDot(const std::string& atributy) {
+    return Dot("x -- y [" + atributy + "]");
+}
+
+std::string HranaGraphMl(const std::string& data) {
+    return GraphMl(R"(<node id="x"/><node id="y"/><edge source="x" target="y">)" + data +
+                   "</edge>");
+}
+
+// Does not use Gml, which closes its one node around the argument.
+std::string HranaGml(const std::string& klice) {
+    return "graph [ node [ id 1 ] node [ id 2 ] edge [ source 1 target 2 " + klice + " ] ]";
+}
+
+// The same seven rows for each format. The weight wins over a label even when the label is a
+// number and stands first, and zero is a weight like any other. A label counts only when the whole
+// of it is a number: "2,5," is plain text, so its edge has no weight.
+const Vaha Vahy[] = {
+    {"DOT weight with a decimal comma", FormatVymeny::Dot, HranaDot(R"(weight="2,5")"), 2.5},
+    {"DOT zero weight", FormatVymeny::Dot, HranaDot("weight=0"), 0},
+    {"DOT weight beside a label", FormatVymeny::Dot, HranaDot(R"(label="7", weight=2)"), 2},
+    {"DOT negative label", FormatVymeny::Dot, HranaDot(R"(label="-0.25")"), -0.25},
+    {"DOT label with an exponent", FormatVymeny::Dot, HranaDot(R"(label="1e2")"), 100},
+    {"DOT label that is a word", FormatVymeny::Dot, HranaDot(R"(label="hrana")"), 1, true},
+    {"DOT label not quite a number", FormatVymeny::Dot, HranaDot(R"(label="2,5,")"), 1, true},
+    {"GraphML weight with a decimal comma", FormatVymeny::GraphMl,
+     HranaGraphMl(R"(<data key="w">2,5</data>)"), 2.5},
+    {"GraphML zero weight", FormatVymeny::GraphMl, HranaGraphMl(R"(<data key="w">0</data>)"), 0},
+    {"GraphML weight beside a label", FormatVymeny::GraphMl,
+     HranaGraphMl(R"(<data key="l">7</data><data key="w">2</data>)"), 2},
+    {"GraphML negative label", FormatVymeny::GraphMl,
+     HranaGraphMl(R"(<data key="l">-0.25</data>)"), -0.25},
+    {"GraphML label with an exponent", FormatVymeny::GraphMl,
+     HranaGraphMl(R"(<data key="l">1e2</data>)"), 100},
+    {"GraphML label that is a word", FormatVymeny::GraphMl,
+     HranaGraphMl(R"(<data key="l">hrana</data>)"), 1, true},
+    {"GraphML label not quite a number", FormatVymeny::GraphMl,
+     HranaGraphMl(R"(<data key="l">2,5,</data>)"), 1, true},
+    {"GML weight with a decimal comma", FormatVymeny::Gml, HranaGml(R"(weight "2,5")"), 2.5},
+    {"GML zero weight", FormatVymeny::Gml, HranaGml("weight 0"), 0},
+    {"GML weight beside a label", FormatVymeny::Gml, HranaGml(R"(label "7" weight 2)"), 2},
+    {"GML negative label", FormatVymeny::Gml, HranaGml(R"(label "-0.25")"), -0.25},
+    {"GML label with an exponent", FormatVymeny::Gml, HranaGml(R"(label "1e2")"), 100},
+    {"GML label that is a word", FormatVymeny::Gml, HranaGml(R"(label "hrana")"), 1, true},
+    {"GML label not quite a number", FormatVymeny::Gml, HranaGml(R"(label "2,5,")"), 1, true},
+};
+
+// Runs the test below once for each row of Vahy.
+class VahaVeFormatu : public testing::TestWithParam<Vaha> {};
+
+TEST_P(VahaVeFormatu, BecomesTheEdgeWeight) {
+    const Import import = ImportujText(GetParam().text, GetParam().format);
+    EXPECT_EQ(Hrany(import.Graf), (std::vector<HranaBezPoradi>{{0, 1, GetParam().vaha}}));
+    // The whole list again: a weight that was read must not be reported as missing.
+    std::vector<std::string> poznamky;
+    if (GetParam().chybi) {
+        poznamky.push_back(JednaBezOhodnoceni);
+    }
+    poznamky.push_back(BezPoloh);
+    EXPECT_EQ(import.Poznamky, poznamky);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pripady, VahaVeFormatu, testing::ValuesIn(Vahy),
+                         [](const auto& info) { return NazevPripadu(info.param.popis); });
+
 TEST(Import, TakesDirectedEdgesAsUndirectedWithANote) {
+    struct Pripad {
+        FormatVymeny format;
+        std::string text;
+        std::vector<HranaBezPoradi> hrany;
+        bool bezOhodnoceni = false;
+    };
     // Direction can be given by the graph type in DOT, by the default of a GraphML graph, by a
     // single GraphML edge, or by the key "directed" in GML. Each of these has to lead to the same
-    // note.
-    for (const auto& [format, text] : std::vector<std::pair<FormatVymeny, std::string>>{
-             {FormatVymeny::Dot, "digraph { a -> b [weight=1] }"},
-             {FormatVymeny::GraphMl, "<graphml><graph edgedefault=\"directed\"><node id=\"a\"/>"
-                                     "<node id=\"b\"/><edge source=\"a\" target=\"b\"/></graph>"
-                                     "</graphml>"},
-             {FormatVymeny::GraphMl, "<graphml><graph><node id=\"a\"/><node id=\"b\"/>"
-                                     "<edge source=\"b\" target=\"a\" directed=\"true\"/></graph>"
-                                     "</graphml>"},
-             {FormatVymeny::Gml, "graph [ directed 1 node [ id 0 ] node [ id 1 ] edge [ source 0 "
-                                 "target 1 weight 1 ] ]"}}) {
+    // note. Two opposite edges stay two edges, and the note still comes once.
+    const Pripad pripady[] = {
+        {FormatVymeny::Dot, "digraph { a -> b [weight=1] }", {{0, 1, 1}}},
+        {FormatVymeny::Dot,
+         "digraph { a -> b [weight=1] b -> a [weight=2] }",
+         {{0, 1, 1}, {1, 0, 2}}},
+        {FormatVymeny::GraphMl,
+         "<graphml><graph edgedefault=\"directed\"><node id=\"a\"/><node id=\"b\"/>"
+         "<edge source=\"a\" target=\"b\"/></graph></graphml>",
+         {{0, 1, 1}},
+         true},
+        {FormatVymeny::GraphMl,
+         "<graphml><graph><node id=\"a\"/><node id=\"b\"/>"
+         "<edge source=\"b\" target=\"a\" directed=\"true\"/></graph></graphml>",
+         {{1, 0, 1}},
+         true},
+        {FormatVymeny::Gml,
+         "graph [ directed 1 node [ id 0 ] node [ id 1 ] edge [ source 0 target 1 weight 1 ] ]",
+         {{0, 1, 1}}}};
+    for (const auto& [format, text, hrany, bezOhodnoceni] : pripady) {
         // Adds the text of the file to a failure message, as all the rows share the same checks.
         SCOPED_TRACE(text);
         const Import import = ImportujText(text, format);
-        ASSERT_EQ(import.Graf.Hrany.size(), 1u);
-        // Only the first note is checked. The GraphML edges have no weight and no row gives
-        // positions, so other notes may follow this one.
-        EXPECT_EQ(import.Poznamky.front(),
-                  "Orientované hrany byly importovány jako neorientované.");
+        // The ends stay in the order written, from the source to the target.
+        EXPECT_EQ(Hrany(import.Graf), hrany);
+        // The note about the direction comes first. No row gives positions, so the one about the
+        // layout always ends the list.
+        std::vector<std::string> poznamky{"Orientované hrany byly importovány jako neorientované."};
+        if (bezOhodnoceni) {
+            poznamky.push_back(JednaBezOhodnoceni);
+        }
+        poznamky.push_back(BezPoloh);
+        EXPECT_EQ(import.Poznamky, poznamky);
     }
 }
 
 TEST(Import, SaysOnceHowManyEdgesHadNoWeight) {
+    // The pieces each format puts the graph together from. The two different positions spare the
+    // graph a layout, so the note about weights can be the only one expected. A label that is not
+    // a number is taken as plain text and leaves the edge without a weight, while a bad value of
+    // the weight itself is an error.
+    struct CastiZapisu {
+        FormatVymeny format;
+        std::string zacatek;
+        std::string bezVahy;
+        std::string sVahou;
+        std::string konec;
+    };
+    const CastiZapisu zapisy[] = {
+        {FormatVymeny::Dot, R"(graph { a [pos="0,0"] b [pos="1,1"])", R"(a -- b [label="hrana"])",
+         "a -- b [weight=4]", "}"},
+        {FormatVymeny::GraphMl,
+         R"(<graphml><key id="x" for="node" attr.name="x"/><key id="y" for="node" attr.name="y"/>)"
+         R"(<key id="w" for="edge" attr.name="weight"/><key id="l" for="edge" attr.name="label"/>)"
+         R"(<graph><node id="a"><data key="x">0</data><data key="y">0</data></node>)"
+         R"(<node id="b"><data key="x">1</data><data key="y">1</data></node>)",
+         R"(<edge source="a" target="b"><data key="l">hrana</data></edge>)",
+         R"(<edge source="a" target="b"><data key="w">4</data></edge>)", "</graph></graphml>"},
+        {FormatVymeny::Gml,
+         "graph [ node [ id 0 graphics [ x 0 y 0 ] ] node [ id 1 graphics [ x 1 y 1 ] ]",
+         R"(edge [ source 0 target 1 label "hrana" ])", "edge [ source 0 target 1 weight 4 ]",
+         "]"}};
     // Czech uses one plural for 2 and another for 5, with a different verb form as well. The
     // singular is checked with the graph written in all three formats.
-    for (const auto& [hran, poznamka] : std::vector<std::pair<int, std::string>>{
-             {2, "2 hrany neměly ohodnocení; dostaly ohodnocení 1."},
-             {5, "5 hran nemělo ohodnocení; dostaly ohodnocení 1."}}) {
-        // The two different positions spare the graph a layout, so the note about weights can be
-        // the only one expected.
-        std::string dot = "graph { a [pos=\"0,0\"] b [pos=\"1,1\"]\n";
-        for (int i = 0; i < hran; ++i) {
-            // Parallel edges each count. A label that is not a number is taken as plain text and
-            // leaves the edge without a weight, while a bad value of the weight attribute is an
-            // error.
-            dot += "a -- b [label=\"hrana\"]\n";
-        }
-        const Import import = ImportujText(dot + "}", FormatVymeny::Dot);
-        EXPECT_EQ(import.Poznamky, std::vector<std::string>{poznamka});
-        for (const auto& h : import.Graf.Hrany) {
-            // Every edge counted in the note has to have got the weight the note promises.
-            EXPECT_EQ(h.Ohodnoceni, 1.0);
+    const std::pair<int, std::string> pocty[] = {
+        {2, "2 hrany neměly ohodnocení; dostaly ohodnocení 1."},
+        {5, "5 hran nemělo ohodnocení; dostaly ohodnocení 1."}};
+    for (const auto& zapis : zapisy) {
+        for (const auto& [hran, poznamka] : pocty) {
+            // An edge with a weight stands on either side of those without one, so a note that
+            // counted all the edges would give a number greater by two.
+            std::string text = zapis.zacatek + "\n" + zapis.sVahou + "\n";
+            std::vector<HranaBezPoradi> hrany{{0, 1, 4}};
+            for (int i = 0; i < hran; ++i) {
+                // Parallel edges each count, and each gets the weight the note promises.
+                text += zapis.bezVahy + "\n";
+                hrany.push_back({0, 1, 1});
+            }
+            text += zapis.sVahou + "\n" + zapis.konec;
+            hrany.push_back({0, 1, 4});
+            SCOPED_TRACE(text);
+            const Import import = ImportujText(text, zapis.format);
+            EXPECT_EQ(import.Poznamky, std::vector<std::string>{poznamka});
+            EXPECT_EQ(Hrany(import.Graf), hrany);
         }
     }
 }
@@ -342,12 +472,14 @@
     // and the graph is laid out. The weight after the chain a -- b -- c applies to both its edges,
     // which keeps the note about weights away.
     const Import import = ImportujText(
-        R"(graph { a [pos="5,5"] b [pos="5,5"] c [pos="5,5"] a -- b -- c [weight=1] })",
+        R"(graph { a [pos="5,5"] b [pos="5,5"] c [pos="5,5"] a -- b -- c [weight=4] })",
         FormatVymeny::Dot);
     EXPECT_EQ(
         import.Poznamky,
         std::vector<std::string>{"Soubor dává všem vrcholům stejnou polohu; graf byl rozmístěn."});
     EXPECT_NE(import.Graf.Vrcholy[0], import.Graf.Vrcholy[1]);
+    // 4 differs from the 1 of a missing weight, so each edge shows that the weight reached it.
+    EXPECT_EQ(Hrany(import.Graf), (std::vector<HranaBezPoradi>{{0, 1, 4}, {1, 2, 4}}));
 }
 
 TEST(Import, PutsOneVertexInTheMiddle) {
@@ -398,14 +530,17 @@
     // This edge ends in the invalidated vertex a and still comes in active: the mark of a vertex
     // does not spread to its edges.
     EXPECT_TRUE(import.Graf.Hrany[1].Aktivni);
+    // The parallel edges also keep their own weights and the order of their ends.
+    EXPECT_EQ(Hrany(import.Graf), (std::vector<HranaBezPoradi>{{0, 1, 1}, {1, 0, 2}}));
 }
 
 TEST(Import, TakesTheFirstOfSeveralGraphsWithANote) {
-    // The second graph has more vertices and no positions, so any part of it that got through
-    // would change the names or the notes.
-    const Import import =
-        ImportujText("graph { a [pos=\"0,0\"] }\ngraph { b c d }", FormatVymeny::Dot);
+    // The second graph has more vertices, no positions and an edge without a weight, so any part
+    // of it that got through would change the names, the edges or the notes.
+    const Import import = ImportujText(
+        "graph { a [pos=\"0,0\"] a -- a [weight=3] }\ngraph { b -- c d }", FormatVymeny::Dot);
     EXPECT_EQ(Nazvy(import.Graf), std::vector<std::string>{"a"});
+    EXPECT_EQ(Hrany(import.Graf), (std::vector<HranaBezPoradi>{{0, 0, 3}}));
     EXPECT_EQ(import.Poznamky, std::vector<std::string>{
                                    "Soubor obsahuje víc grafů; importován je jen první z nich."});
 }
@@ -430,6 +565,12 @@
     {"DOT empty", FormatVymeny::Dot, "", "Chyba v souboru DOT: soubor neobsahuje žádný graf."},
     {"DOT weight not a number", FormatVymeny::Dot, "graph { a -- b [weight=\"2,5,\"] }",
      "Chyba v souboru DOT: hrana „a“ -- „b“ má ohodnocení „2,5,“, které není číslo."},
+    {"DOT weight not a number beside a label", FormatVymeny::Dot,
+     "graph { a -- b [label=\"7\", weight=\"2,5,\"] }",
+     "Chyba v souboru DOT: hrana „a“ -- „b“ má ohodnocení „2,5,“, které není číslo."},
+    {"DOT weight not a number on the second edge", FormatVymeny::Dot,
+     "graph { a -- b [weight=1] b -- c [weight=\"těžká\"] }",
+     "Chyba v souboru DOT: hrana „b“ -- „c“ má ohodnocení „těžká“, které není číslo."},
     {"DOT weight beyond a double", FormatVymeny::Dot, "digraph { a -> b [weight=\"1e999\"] }",
      "Chyba v souboru DOT: hrana „a“ -> „b“ má ohodnocení „1e999“, které není číslo."},
     {"DOT position not two numbers", FormatVymeny::Dot, "graph { a [pos=\"1,nan\"] }",
@@ -475,6 +616,11 @@
      "<graphml><key id=\"w\" for=\"edge\" attr.name=\"weight\"/><graph><node id=\"a\"/><edge "
      "source=\"a\" target=\"a\"><data key=\"w\">x</data></edge></graph></graphml>",
      "Chyba v souboru GraphML na řádku 1: hrana „a“ – „a“ má ohodnocení „x“, které není číslo."},
+    {"GraphML weight not a number beside a label", FormatVymeny::GraphMl,
+     "<graphml><key id=\"w\" for=\"edge\" attr.name=\"weight\"/><key id=\"l\" for=\"edge\" "
+     "attr.name=\"label\"/><graph>\n<node id=\"a\"/><node id=\"b\"/>\n<edge source=\"a\" "
+     "target=\"b\"><data key=\"l\">7</data><data key=\"w\">2,5,</data></edge>\n</graph></graphml>",
+     "Chyba v souboru GraphML na řádku 3: hrana „a“ – „b“ má ohodnocení „2,5,“, které není číslo."},
     {"GraphML coordinate not a number", FormatVymeny::GraphMl,
      "<graphml><key id=\"x\" for=\"node\" attr.name=\"x\"/><graph>\n<node id=\"a\"><data "
      "key=\"x\">vlevo</data></node></graph></graphml>",
@@ -505,6 +651,9 @@
     {"GML weight not a number", FormatVymeny::Gml,
      "graph [ node [ id 1 ] edge [ source 1 target 1\n weight \"těžká\" ] ]",
      "Chyba v souboru GML na řádku 2: ohodnocení hrany „těžká“ není číslo."},
+    {"GML weight not a number beside a label", FormatVymeny::Gml,
+     "graph [\n node [ id 1 ]\n edge [ source 1 target 1 label \"7\" weight \"2,5,\" ]\n]",
+     "Chyba v souboru GML na řádku 3: ohodnocení hrany „2,5,“ není číslo."},
     {"GML infinite weight", FormatVymeny::Gml,
      "graph [ node [ id 1 ] edge [ source 1 target 1 weight +INF ] ]",
      "Chyba v souboru GML na řádku 1: ohodnocení hrany „+INF“ není číslo."},
